Some error locations produced by the JSON reader are wrong or missing. When a text repeats a key and the reader accepts that, the later value ends up in the tree. However, `place_of` still reports where the first value stands, so an error about the later value sends people to the wrong line. `parse_strict` also leaves out the line and column when it refuses a repeated key whose name contains the word "line" between spaces. `place_of` should locate the value the tree actually holds, and these refusals should carry their location. Library syntax error messages should stay as they are.

There are two defects here, and both damage the same thing: the line and column a person uses to find a fault in a JSON text. In `place_of` the location can belong to a different value from the one the error is about. In `parse_strict` the location can be missing altogether. Both follow directly from the present code, so I can reason them through without guessing at the input.

I start with `place_of`. Its `PlaceHandler` compares the open containers with the path each time a value starts, stores the offset in `found` at the first match, and returns false, which stops the parse. The comment in `place_of` says as much: if a key is repeated, the first matching value wins. That is harmless as long as every key appears once, because the first match is then the only one.

It stops being harmless once repeats are allowed. `ParseOptions` offers `repeats_replace_in` and `repeat_allowed`, and for both the documented result is that the later value replaces the earlier one. `place_of` is documented for readers that place their errors after `parse_strict`. Such a reader checks the later value, finds it wrong, and then gets the location of the earlier one, which may be perfectly good.

A small text shows it. Take `{"a":1,"a":"x"}` with the path `a`, read by something that wants an integer and accepts the repeat. The complaint concerns the string "x". Under the present lines the walk stops at the number: the lexer has read 7 bytes, the last one is the comma, so `found` becomes 6 and the result is line 1 column 7. With the new lines the walk continues, the string ends after 14 bytes, and the result is line 1 column 15, just past the value actually being complained about.

So the handler has to read to the end and let each later match overwrite `found`. Overwriting alone is not enough, though, because the repeated key may sit higher up the path. In `{"a":{"b":1},"a":{}}` with the path `a`, `b`, the second `a` replaces the whole first object, and the finished tree has no `b` at all. Today the answer is line 1 column 12, just after the 1. If I only overwrote on exact matches, that stale answer would survive, since nothing later matches the full path.

The rule I settle on covers both cases. When a value starts, it is either off the path, on the way to the target, or the target itself. If it is on the way, it replaces whatever stood there, so `found` is reset. If it is the target, `found` takes its offset. For the nested example, the second `a` clears the result, no `b` follows, and `place_of` falls back to the end of the 20-byte text, which is column 21. The header already promises the end of the text when no value is there, so this agrees with its contract.

I want to be sure the reset never throws away a good result. A value on the way to the target can appear twice only if some key along the path is repeated, because array indexes come from `count` and never recur within one array. When a key is repeated, everything beneath the earlier value really is gone. For a text without repeats, each value on the path starts exactly once, before the target it contains, so the first match is also the last and the answer is the same as today.

To express this I separate the comparison into `on_path` and put the decision in `arrive`, which takes the offset just past the value's first token. The bound check changes as well. The present code returns when the number of frames differs from the number of steps; the new code must let fewer frames through to reach the reset, but it still has to reject more frames than steps before indexing into `target`. An empty path still matches the top-level value, and everything inside that value then has too many frames to touch `found`.

Numbers need some care. The lexer reads one character past a number unless the number ends the text, and the present `number` corrects `found` after `value` has stored it. With the walk continuing, it is simpler to compute the corrected offset first and hand it to `arrive`. For `{"a":[5,7]}` and the path `a`, 1, the lexer has read 10 bytes, the last is the closing bracket, and the offset is 9, which gives column 10 exactly as today. Both `value` and `number` now return true, because the handler no longer stops the parse when it finds the target.

The cost is that `place_of` reads the whole text instead of stopping early. I accept that, since it is documented as a helper for placing errors after parsing, and so probably runs once for a text already known to be bad. The alternative would be to record offsets for every value while building the tree, which would make each successful parse pay for the rare failure. If a text turns out to be malformed further on, the parse still stops there and `found` keeps whatever it held at that point. The return value of `run` stays ignored.

The second defect is in `parse_strict`. It decides whether an error already carries its location by searching the text for " line ". The library's syntax errors do contain it, but the handler's own messages can contain it too. The refusal of a repeated key probably quotes that key, and a key is arbitrary text. For `{"the line up":1,"the line up":2}` the search succeeds on the key itself, so the message is returned without any location. With the new lines it is followed by "at line 1 column 31", since the second key's closing quote is the 30th byte.

A stricter search, for example for "parse error at line", would only make the collision rarer, because a key can contain those words as well. The reliable source is the moment the error arrives. `parse_error` receives the library's exception, whose `id` tells a syntax error, 101, from a number overflow, which has a different id and names no place. I keep that answer in `error_placed`, which is false by default, so errors that do not come through `parse_error` get their location added. An overflow gets its location as it does now, and a syntax error such as the one for `[1,]` keeps the library's own wording.

One comment elsewhere becomes false. In `run`, the fallback message "invalid JSON" is justified by `PlaceHandler` stopping without an error when it finds its target. That no longer happens, so the comment must stop citing it. I keep the fallback itself, because a handler that returns false without a message would otherwise produce an empty error.

Tests should pin the repeated scalar at column 15, the repeated parent at column 21, and a repeated parent whose second object also has the member, which must give the later member's location. They should also cover a path through an array, an empty path, and a number that ends the text, to show that ordinary lookups do not move. For `parse_strict`, one case should repeat a key containing " line " and expect a location, and another should check that a syntax error does not get a second one.

@@ -80,6 +80,9 @@
   std::size_t depth = 0;
   std::string error;
   std::size_t error_at = 0;
+  // Whether the error text already names its line and column, as the library's syntax errors do.
+  // Kept apart from the text, because a text can quote a key and a key can hold any words.
+  bool error_placed = false;
   const std::size_t* consumed;
   std::string_view text;
 
@@ -98,6 +101,9 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     error = strip_exception_tag(ex.what());
     error_at = position > 0 ? position - 1 : 0;
+    // Id 101 is the library's syntax error, whose text names the place. A number overflow comes
+    // with another id and names none.
+    error_placed = ex.id == 101;
     return false;
   }
 };
@@ -354,8 +360,7 @@
   CountingIt last{text.data() + text.size(), &consumed};
   // The last argument makes anything but whitespace after the value an error.
   bool ok = Json::sax_parse(first, last, &h, nlohmann::detail::input_format_t::json, true);
-  // Gives a stopped parse a message even when the handler left none, as PlaceHandler does when it
-  // finds its target.
+  // Gives a stopped parse a message even when the handler left none.
   if (!ok && h.error.empty()) h.error = "invalid JSON";
   return ok;
 }
@@ -376,7 +381,7 @@
   if (!run(text, h, consumed)) {
     // The library's syntax errors already name line and column and are returned as they are; the
     // handler's own errors and number overflows get their place added.
-    if (h.error.find(" line ") != std::string::npos) return make_error(h.error);
+    if (h.error_placed) return make_error(h.error);
     return make_error(fmt::format("{} at {}", h.error, line_column(text, h.error_at)));
   }
   // The explicit move is needed because root is a member of h, and would otherwise be copied as a
@@ -490,7 +495,9 @@
 
 namespace {
 
-// Walks the text until the value at the path starts; the lexer has read just past its first token.
+// Walks the whole text and keeps the place of the value that the path leads to in the finished
+// tree. Where a key is repeated, that is the later value, since BuildHandler lets it replace the
+// earlier one.
 struct PlaceHandler : Base {
   struct Frame {
     bool object;
@@ -502,33 +509,49 @@
   };
   const ValuePath* target;
   std::vector<Frame> frames;
+  // The offset just past the first token of the latest match; empty while there is none.
   std::optional<std::size_t> found;
 
-  // Called as each value starts, before a container pushes its own frame, so the frames are
-  // exactly the value's ancestors. It matches when there are as many frames as steps and each
-  // agrees in kind and in key or index; an empty path matches the top-level value. Returning false
-  // ends the walk.
-  bool value() {
-    if (!frames.empty() && !frames.back().object) frames.back().current = frames.back().count++;
-    if (frames.size() != target->size()) return true;
+  // Whether each open container agrees with the path's step at its level, in kind and in key or
+  // index. There must be no more frames than steps.
+  bool on_path() const {
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const PathStep& step = (*target)[i];
       const Frame& f = frames[i];
-      if (step.is_key != f.object || (f.object ? f.key != step.key : f.current != step.index)) return true;
-    }
-    found = *consumed;
-    return false;
+      if (step.is_key != f.object || (f.object ? f.key != step.key : f.current != step.index)) return false;
+    }
+    return true;
+  }
+  // Called as each value starts, before a container pushes its own frame, so the frames are
+  // exactly the value's ancestors. The value is the target when there are as many frames as steps
+  // and all agree; an empty path matches the top-level value. `end` is the offset just past the
+  // value's first token.
+  void arrive(std::size_t end) {
+    if (!frames.empty() && !frames.back().object) frames.back().current = frames.back().count++;
+    if (frames.size() > target->size() || !on_path()) return;
+    if (frames.size() < target->size()) {
+      // A value on the way to the target starts a second time only under a repeated key, and then
+      // it replaces all that the earlier one held. In {"a":{"b":1},"a":{}} with the path "a", "b",
+      // the second "a" leaves no value at the path, so the place of the 1 must not stay.
+      found.reset();
+      return;
+    }
+    found = end;
+  }
+  // Returns true so that the walk goes on: a later value may still replace the one found.
+  bool value() {
+    arrive(*consumed);
+    return true;
   }
   // The lexer reads one character past a number unless the number ends the text.
   bool number() {
-    // False means the target was found, and the offset must then be corrected for the extra
-    // character. In {"a":[5,7]} with the path "a", 1, the lexer has read 10 bytes; the last is the
-    // closing bracket, so found becomes 9, which is column 10, just after the 7.
-    if (value()) return true;
+    // The offset is corrected for the extra character. In {"a":[5,7]} with the path "a", 1, the
+    // lexer has read 10 bytes when it reports the 7; the last is the closing bracket, so the offset
+    // becomes 9, which is column 10, just after the 7.
     std::size_t end = std::min(*consumed, text.size());
     if (end > 0 && std::string_view("0123456789+-.eE").find(text[end - 1]) == std::string_view::npos) --end;
-    found = end;
-    return false;
+    arrive(end);
+    return true;
   }
   bool null() { return value(); }
   bool boolean(bool) { return value(); }
@@ -568,8 +591,9 @@
   PlaceHandler h;
   h.max_depth = SIZE_MAX;
   h.target = &path;
-  // The result is ignored because finding the target also stops the parse; only found tells the
-  // two apart. If a key is repeated, the first matching value wins.
+  // The result is ignored: when the text turns out malformed, found keeps what it held at the
+  // fault. If a key is repeated, the last value wins, which is the one parse_strict keeps where it
+  // accepts the repeat.
   run(text, h, consumed);
   return line_column(text, h.found.value_or(text.size()));
 }
